A message a user sends waits behind any station name or weather frames already queued, and the per-minute limit can make that wait long. Messages should go out ahead of those routine broadcasts, keeping their order among themselves, so that people are not kept waiting.

At present enqueue calls push_back for every accepted frame, and tick takes the front entry, so frames leave in order of arrival. With a name frame as id 1 and a weather frame as id 2 waiting, a message that becomes id 3 is sent last. Since tick sends nothing once maxPerMinute frames have been accepted in the last minute, those two broadcasts can use up the last free places and hold the message back further. The name and weather frames are routine and lose little by going later.

I choose the position when the frame is queued, using the what field that Outgoing already carries. A message goes in before the first waiting name or weather frame, and any other frame is still appended. In the example the queue becomes 3, 1, 2. A second queue for messages would also work, but the queue limit, holds and the retry path would then have to cover both queues. Deciding by destination would be wrong, because a message without an addressee is a broadcast too and still comes from a user.

A name or weather frame that has been answered with ERR,14 is a special case: reply puts it back at the front so that it goes before anything queued meanwhile. I keep that promise by passing over entries whose busyReplies is above 0. With such a name frame in front and a fresh weather frame behind it, a new message lands between the two. Messages stay in order among themselves, because each one is placed before the first fresh broadcast and therefore after the messages already there.

The queue limit and the numbering stay as they are, so a full queue still turns a message away. What a caller can notice is that events may now arrive out of id order. A steady stream of messages can also delay a broadcast, which I accept. Tests should pin down the 3, 1, 2 order, two messages overtaking a weather frame in sequence, and the retried name frame keeping its place. The opening comment says that enqueue appends, so it needs the exception as well.

@@ -1,5 +1,6 @@
 /*
- * Hands frames to the module one at a time. enqueue appends to queue_; tick moves the front entry
+ * Hands frames to the module one at a time. enqueue appends to queue_, except that a message goes
+ * ahead of the name and weather frames not yet tried; tick moves the front entry
  * to inFlight_ once nothing is in flight, any busy pause has passed and fewer than maxPerMinute
  * frames were accepted in the last minute; reply settles the entry in flight or one in
  * awaitingAck_. Outcomes reach the Report callback through finish.
@@ -58,7 +59,17 @@
     // at 1.
     if (queue_.size() >= options_.queueLimit) return std::nullopt;
     const std::uint64_t id = nextId_++;
-    queue_.push_back({id, std::move(outgoing), 0, 0});
+    // A user's message does not wait for the station's routine broadcasts: it goes before the first
+    // of them, which leaves it behind the messages already queued. A broadcast the module was too
+    // busy for keeps its place at the front.
+    auto place = queue_.end();
+    if (outgoing.what == "message") {
+        place = std::find_if(queue_.begin(), queue_.end(), [](const Entry& entry) {
+            const std::string& what = entry.outgoing.what;
+            return entry.busyReplies == 0 && (what == "name" || what == "weather");
+        });
+    }
+    queue_.insert(place, Entry{id, std::move(outgoing), 0, 0});
     return id;
 }
 
